The circle tool tests draw in colour 1 on a dark page, so nothing checks a circle in colour 0, the black that users erase with. A tool that ignored the colour digit, or inverted pixels instead of setting them, could still pass. Please cover colour 0 with the same care as colour 1: the default circle, the radius rules, the typed answers, the radius line and radius zero. The tests should also show that colour 0 erases what colour 1 drew, that neither colour inverts pixels, and that the page stays untouched while questions are open or after Esc.

The circle tool asks for a colour digit before the start, stop and aspect questions, and the legend of the status row offers 0 as black and 1 as the lit colour. The present tests collect their result with `litDrawing()`, from a page that starts dark. That shows which pixels a circle lights, but it says nothing about a circle that is meant to darken pixels.

The gap matters because a broken colour path would go unnoticed. Suppose the tool passed a fixed 1 to `drawCircle` whatever digit was typed. Each comparison of lit pixels with `circlePixels` would still hold, because `circlePixels` also draws in colour 1. A user who tries to erase a circle would then get a second lit one.

A dark page cannot show the effect of colour 0, since darkening a dark pixel leaves no trace. The page therefore has to be lit before the keys are played. `EditorSession` already provides `darkDrawing()`, documented as being for a page lit first, so the missing part is a small helper that fills the canvas bytes with 0xFF. I call it `lightPage`.

The CursorDot needs some thought here. The session's `drawing()` inverts the pixel at the cursor to take the dot out of the picture. On a lit page the dot appears as a dark pixel, and the same inversion turns it back to lit. `lightPage` has to come before the first run, so that the main loop puts the dot on the lit page and not underneath the fill.

For the radius 60 circle round (320, 96) I add `circleErased` beside `circleAnswered`. It plays the same keys after the digit 0 and returns the dark pixels. I considered a colour parameter on `circleAnswered`, but the two differ in the digit, in the starting page and in the set they collect, so one function would need a branch for each. Two short functions are easier to read, and the existing calls stay as they are.

The default circle gets its own colour 0 test. With centre (320, 100), radius 100 and the keys `0\r\r\r`, the dark set must equal the `circlePixels` figure for start 0, stop 6.28 and aspect 5/12. I also check the extent as plain numbers: columns 220 to 420 and rows 58 to 142. If the tool ignored the digit and drew in colour 1, the dark set would be empty and both checks would fail.

Starting from a lit page alone leaves one mistake undetected. If colour 0 inverted pixels instead of clearing them, a lit page would still show exactly the right dark figure. The opposite combination settles it: colour 0 on a dark page must leave no lit pixel, and colour 1 on a lit page must leave no dark one. An inverting tool fails both of these, so the pair belongs in one test.

The use that matters to a person is erasing something already drawn. `drawnThenErased` draws in colour 1, walks the cursor back 60 columns by keys, fixes the centre again with F9, returns to the old cursor position and draws in colour 0. I queue all of this for a single run. A second call to `run()` would enter at `Resume::ShowCursor` again while the dot is already on the page, and would probably toggle it off.

Two cases follow from that helper. Erasing with the same answers must leave an empty page. Erasing only the arc from 1.57 to 4.71 must leave the full circle minus the pixels of that arc. I take the expected remainder as a set difference of two `circlePixels` results, and also check that its right edge is still column 380, which the left half does not reach.

In the radius test, each pair of points now runs a second time in colour 0 on a lit page, and its dark pixels must equal the `lit` set just compared with the primitive. The check comes before the `continue` for circles that cross an edge, so the cut-off circles are covered too. For example, the pair (0, 0) and (639, 191) has radius 639 and leaves the page on the left, so it skips the extent checks but not this one.

The typed answers need only one more comparison per case, because the expected figure is already in `primitive`. The radius line deserves a check that does not depend on the primitive. With `-.0001\r\r1\r` the present lines expect row 96 to be lit from x 320 to 380 and x 300 to be dark. In colour 0 the same 61 pixels must be dark, while x 300 must stay lit.

Questions that are still open, or left with Esc, must not touch a lit page either. Each case in that test also names the beginning of the status row, so it shows which question the keys reached. After `01\r7\r` the 7 is refused and the stop question waits, whereas after `0\x1b` the legend is back. In both cases `darkDrawing()` must be empty, which also confirms that the dot is shown at the cursor.

Radius zero is the smallest figure. In colour 1 the keys `1\r\r\r` at (30, 40) light just that pixel. In colour 0 the keys `0\r\r\r` on a lit page must darken just that pixel. The cursor stands on the same spot, so this case also checks that the dot and the drawn pixel do not cancel each other out.

I leave the existing expectations alone and extend the comment at the top to describe the colour 0 approach. One assumption remains from reading: that the prompts are worded the same after either digit. That is very likely, since the start, stop and aspect questions do not concern the colour, and the new status row checks state it explicitly.

@@ -4,7 +4,8 @@
  * Enter. Expected pixels come from circlePixels with the answers rounded to single precision, then
  * cut to the drawing area. These comparisons test how answers reach the primitive, while separate
  * checks of extents and single pixels test the shape itself. Refused answers are asked again, and
- * Esc leaves without drawing.
+ * Esc leaves without drawing. Colour 0 is tested on a page lit beforehand, where the pixels of the
+ * circle must turn dark and all others stay lit, and on circles that colour 1 drew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     ToolSession s;
     startCircle(s, 320, 96, 60, 0);
     s.type("1").type(typed);
+    s.run();
+    return s.litDrawing();
+}
+
+// Lights the whole page, so that pixels set in colour 0 show up as dark ones. Call it before the
+// first run, which then puts the CursorDot on the lit page.
+void lightPage(ToolSession& s) { s.canvas().bytes.fill(0xFF); }
+
+// The circle of circleAnswered in colour 0 on a lit page: the pixels that turned dark.
+PixelSet circleErased(const char* typed) {
+    ToolSession s;
+    lightPage(s);
+    startCircle(s, 320, 96, 60, 0);
+    s.type("0").type(typed);
+    s.run();
+    return s.darkDrawing();
+}
+
+// What stays lit of a circle drawn in colour 1 after a second one in colour 0, with the same centre
+// and radius. Keys take the cursor back to the centre, so that one run plays both.
+PixelSet drawnThenErased(const char* drawn, const char* erased) {
+    ToolSession s;
+    startCircle(s, 320, 96, 60, 0);
+    s.type("1").type(drawn);
+    s.moveBy(-60, 0).press(scan::F9).moveBy(60, 0).press(scan::F3);
+    s.type("0").type(erased);
     s.run();
     return s.litDrawing();
 }
@@ -70,6 +97,53 @@
     EXPECT_EQ(e.bottom, 100 + 42);
     EXPECT_EQ(s.statusRow().substr(0, 22), statusLegendText());
     EXPECT_EQ(s.rightZone(), "X420 Y100 | 1");
+}
+
+TEST(CircleTool, ColourZeroDarkensTheDefaultCircle) {
+    ToolSession s;
+    lightPage(s);
+    startCircle(s, 320, 100, 100, 0);
+    s.type("0\r\r\r");
+    s.run();
+    const PixelSet dark = s.darkDrawing();
+    EXPECT_EQ(dark,
+              inDrawingArea(circlePixels(320, 100, 100, 0, toSingle(6.28), toSingle(5.0 / 12))));
+    // The size without relying on circlePixels: the same as in colour 1.
+    const Extent e = extentOf(dark);
+    EXPECT_EQ(e.left, 220);
+    EXPECT_EQ(e.right, 420);
+    EXPECT_EQ(e.top, 100 - 42);
+    EXPECT_EQ(e.bottom, 100 + 42);
+    EXPECT_EQ(s.statusRow().substr(0, 22), statusLegendText());
+    EXPECT_EQ(s.rightZone(), "X420 Y100 | 1");
+}
+
+TEST(CircleTool, ColourThatIsThereAlreadyChangesNothing) {
+    // Pixels are set to the colour, not inverted. Inverting would light the circle on the dark page
+    // and darken it on the lit one.
+    ToolSession darkPage;
+    startCircle(darkPage, 320, 96, 60, 0);
+    darkPage.type("0\r\r\r");
+    darkPage.run();
+    EXPECT_EQ(darkPage.litDrawing(), PixelSet{});
+
+    ToolSession litPage;
+    lightPage(litPage);
+    startCircle(litPage, 320, 96, 60, 0);
+    litPage.type("1\r\r\r");
+    litPage.run();
+    EXPECT_EQ(litPage.darkDrawing(), PixelSet{});
+}
+
+TEST(CircleTool, ColourZeroErasesWhatColourOneDrew) {
+    EXPECT_EQ(drawnThenErased("\r\r1\r", "\r\r1\r"), PixelSet{});
+
+    // Erasing only the left half leaves the rest of the full circle.
+    PixelSet rest = circlePixels(320, 96, 60, 0, toSingle(6.28), 1);
+    for (const auto& p : circlePixels(320, 96, 60, toSingle(1.57), toSingle(4.71), 1)) rest.erase(p);
+    const PixelSet lit = drawnThenErased("\r\r1\r", "1.57\r4.71\r1\r");
+    EXPECT_EQ(lit, rest);
+    EXPECT_EQ(extentOf(lit).right, 380);
 }
 
 TEST(CircleTool, RadiusIsTheHorizontalDistanceUnlessTheColumnIsShared) {
@@ -101,6 +175,14 @@
         const PixelSet lit = s.litDrawing();
         EXPECT_EQ(lit, inDrawingArea(circlePixels(c.anchor.x, c.anchor.y, c.radius, 0,
                                                   toSingle(6.28), 1)));
+        // The same keys in colour 0 on a lit page darken the same pixels.
+        ToolSession erasing;
+        lightPage(erasing);
+        startCircle(erasing, c.anchor.x, c.anchor.y, c.second.x - c.anchor.x,
+                    c.second.y - c.anchor.y);
+        erasing.type("0\r\r1\r");
+        erasing.run();
+        EXPECT_EQ(erasing.darkDrawing(), lit);
         // A circle that crosses the left or right edge is cut off there, so its extent no longer
         // shows the radius.
         if (c.anchor.x - c.radius < 0 || c.anchor.x + c.radius >= kPageWidth) continue;
@@ -130,6 +212,7 @@
         const PixelSet primitive =
             circlePixels(320, 96, 60, toSingle(c.start), toSingle(c.stop), toSingle(c.aspect));
         EXPECT_EQ(circleAnswered(c.typed), inDrawingArea(primitive));
+        EXPECT_EQ(circleErased(c.typed), inDrawingArea(primitive));
     }
 }
 
@@ -150,6 +233,11 @@
     const PixelSet lit = circleAnswered("-.0001\r\r1\r");
     for (int x = 320; x <= 380; ++x) EXPECT_TRUE(lit.count({x, 96})) << x;
     EXPECT_FALSE(lit.count({300, 96}));
+
+    // In colour 0 on a lit page the line is dark from end to end, and x 300 stays lit.
+    const PixelSet dark = circleErased("-.0001\r\r1\r");
+    for (int x = 320; x <= 380; ++x) EXPECT_TRUE(dark.count({x, 96})) << x;
+    EXPECT_FALSE(dark.count({300, 96}));
 }
 
 TEST(CircleTool, FlatAspectLiesOnTheHorizontalDiameter) {
@@ -204,6 +292,32 @@
     }
 }
 
+TEST(CircleTool, ColourZeroDarkensNothingBeforeTheLastAnswer) {
+    struct Case {
+        const char* typed;  // the colour 0, then the answers
+        std::string rowStart;
+    } cases[] = {
+        {"0", kStartPrompt},
+        {"0" "7\r", kStartPrompt},  // refused, asked again
+        {"0" "1\r7\r", kStopPrompt},
+        {"0" "1\r2\r181.0001\r", "      ASPECT   <.001 to 180> >"},
+        {"0\x1b", statusLegendText()},  // Esc: back in the loop
+        {"0" "1.5\x1b", statusLegendText()},
+        {"0" "1\r2\x1b", statusLegendText()},
+        {"0" "\r\r3\x1b", statusLegendText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ToolSession s;
+        lightPage(s);
+        startCircle(s, 320, 96, 60, 0);
+        s.type(c.typed);
+        s.run();
+        EXPECT_EQ(s.statusRow().substr(0, c.rowStart.size()), c.rowStart);
+        EXPECT_EQ(s.darkDrawing(), PixelSet{});  // all lit, the dot still shown
+    }
+}
+
 TEST(CircleTool, EscAtAnyQuestionDrawsNothing) {
     // Where a literal is split, the first digit is the colour and the rest are the answers, so Esc
     // comes in the middle of a half-typed number.
@@ -230,6 +344,14 @@
     s.type("1\r\r\r");
     s.run();
     expectPage(s, {{30, 40}});
+
+    // In colour 0 on a lit page that one pixel turns dark, under the CursorDot.
+    ToolSession erasing;
+    lightPage(erasing);
+    startCircle(erasing, 30, 40, 0, 0);
+    erasing.type("0\r\r\r");
+    erasing.run();
+    EXPECT_EQ(erasing.darkDrawing(), (PixelSet{{30, 40}}));
 }
 
 }  // namespace
